A rename whose destination name ends in a dot or a space can report success, yet leave the file under a name that the same destination path cannot open afterwards. Such destinations should be refused with a clear error before the source is touched, unless the path is a literal `\\?\` one.

Ordinary Win32 path handling drops trailing dots and spaces from the last component, so `config.toml.` and `config.toml` reach the same file. The native rename does no such trimming. `names_a_file` rejects just an empty name, `.` and `..`, so a destination like `C:\home\config.toml.` passes validation and execution goes on to open the source. The name is then probably handed to the native call as it stands, which creates an entry that really ends in a dot. The caller is told the rename worked, but opening the destination path looks for `config.toml` instead.

I could trim the name the way Win32 does, but then the file lands under a name the caller did not ask for, possibly the source's own. Refusing is more honest. I also don't want to fold the rule into `names_a_file`, because its failure is reported as "source and destination are not siblings", which is untrue for `C:\home\config.toml` and `C:\home\config.toml.`. A separate check right after that one keeps the step `validate_sibling_paths` and the kind `InvalidInput`, and says what is actually wrong with the name.

Paths starting with `\\?\` are the exception. Win32 takes them literally, so `\\?\C:\home\config.toml.` does open a file whose name ends in a dot, and that destination has to keep passing this check. The prefix must be matched with backslashes exactly, since the forward-slash spelling is still normalized. Because the new check comes second, `.` and `..` still fail with the existing message, while a name such as `...` now gets the new one.

Known destinations such as `config.toml.bak-T` and `配置.toml` end in neither character and are unaffected. A test should try one name ending in a dot and one ending in a space, expect `validate_sibling_paths` with `InvalidInput`, and confirm that the source is still there with its contents. A literal-path case with a trailing dot should pin down the exception.

@@ -67,6 +67,15 @@
   return path.parent_path();
 }
 
+// Whether Win32 would look for another name than the one written: it drops dots
+// and spaces at the end of a name, except in a literal path (the "\\?\" prefix).
+// The native rename keeps them, so the file could not be opened by that path.
+bool loses_its_ending(const fs::path& path) {
+  if (path.native().starts_with(LR"(\\?\)")) return false;
+  const std::wstring name = path.filename().native();
+  return name.ends_with(L'.') || name.ends_with(L' ');
+}
+
 bool names_a_file(const fs::path& path) {
   const fs::path name = path.filename();
   return !name.empty() && name != L"." && name != L"..";
@@ -125,6 +134,11 @@
     return std::unexpected(step_error("validate_sibling_paths",
                                       diagnostics::custom_error(IoErrorKind::InvalidInput, "source and destination are not siblings")));
 
+  if (loses_its_ending(destination))
+    return std::unexpected(step_error("validate_sibling_paths",
+                                      diagnostics::custom_error(IoErrorKind::InvalidInput,
+                                                                "destination name ends in a dot or a space")));
+
   // DELETE | FILE_READ_ATTRIBUTES, plus GENERIC_READ to compare the contents.
   const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (expected ? GENERIC_READ : 0);
   UniqueHandle file(CreateFileW(source.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
